The comparison of the icons' multi-channel fields with the rsvg drawings prints one line of totals over the whole set. When a total gets worse, nothing in that line says which icon is responsible or where on it the samples go wrong.

The report should also name the few icons that read back worst, with both fields' shares for each. On request, by setting VELMORA_ICON_READBACK_DIR to a folder, the test should leave there a picture of each compared icon, showing where its multi-channel field and the reference disagree. Without the variable, no pictures are written.

The comparison adds each icon's `ReconstructionScore` into two running totals, `ours` and `theirs`, and prints the overall and near-corner shares of those totals. The two `EXPECT_LT` checks then compare the same sums. The per-icon score `x` exists inside the loop, but only its `farWrong` count is checked there under the icon's trace. Its wrong shares are lost as soon as they are added to the total, and the single-channel score is never even given a name.

That hides a lot. Take a square icon at 128 pixels, read back on a grid four times as fine, which is 512 by 512 or 262,144 samples. If 2,621 of them are wrong, that icon's share is 0.9998%. The built-in atlas has 140 icons, so if they are all square the total covers 36,700,160 samples, and those 2,621 move it by only about 0.0071 percentage points. The present line shows a slightly larger number and no name. With a list of the worst icons, the same icon appears with its own 0.9998%, provided its share is among the five largest.

So I keep one `IconReading` per icon, holding its index and both scores, and print the top of the list after the totals. I order by the multi-channel wrong share, because that is the field this test is about. Ordering by the gap to the single-channel field would match the `EXPECT_LT` more literally, but it would push down an icon that both fields draw badly, and that icon is also worth looking at. Printing both fields' shares on each line still lets a reader see where the single-channel field wins.

I use a stable sort, so icons with equal shares stay in atlas order and two runs with the same scores print the same list. The list is cut to at most five entries, and `std::min` with the number of readings covers a smaller atlas. The scores are small structs, so collecting them for every icon costs next to nothing.

A name alone does not say what went wrong. A rounded corner, a shifted edge and a flipped sign can all give similar shares. The reference drawings do exist as files, but they lie in the `scratch` folder, which is removed when the test ends, and the fields themselves never reach a file. An opt-in picture closes that gap without making ordinary runs slower or leaving files behind. An environment variable suits this, since a test body has no arguments of its own, and an empty value counts as unset.

The picture has to show exactly what the score counts, otherwise it would mislead. `writeReadBack` therefore walks the same grid, samples `sampleMedian` at `(X + 0.5) / s` and `(Y + 0.5) / s`, and uses the same 0.5 threshold as `scoreReconstruction`. Changing `scoreReconstruction` to return a mask would avoid repeating that sampling, but it is a shared helper whose job is to return counts, and this need belongs to this one test.

The colours follow from three independent choices. Red is 0 where the reference is inside, blue is 0 where the field is inside, and green is 255 only where both are outside. A sample with median 0.6 where the reference is outside comes out as 255, 0, 0, so red marks what the field adds. A sample with median 0.4 where the reference is inside comes out as 0, 0, 255, so blue marks what the field misses. Agreement is black inside and white outside. The present code counts both of those samples as wrong and keeps no record of their position or direction.

I choose binary PPM because it needs only a short header and the raw bytes, so no PNG writer has to come into the tests. The price is size: a 512 by 512 picture is 15 bytes of header plus 786,432 bytes of pixels, so 140 square icons take about 110 MB. That is acceptable for a folder somebody asks for explicitly. Writing pictures only for the worst five would save space, but the worst are known only after the loop, so I would have to keep every field and decode the references again.

File names use the icon's index rather than its name. The names come from the atlas's JSON source, and I would rather not depend on them being unique or free of slashes. The report lines print the same index in front of the name, so going from a line to its picture is direct. `SCOPED_TRACE` already gives the name if something fails inside the loop.

Failures with the folder should be visible, since someone who sets the variable expects pictures. The folder is created when missing, and an error there stops the test with the system's message. A picture that cannot be written is an `EXPECT_TRUE` failure, so the remaining icons are still scored. `writeReadBack` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. None of these checks can run when the variable is unset.

The existing assertions stay as they are: the `farWrong` check, the two share comparisons and the totals line are unchanged. The single-channel score is now computed into `y` and then added to `theirs`, so the sum is the same as before. The report comes after the totals and before the comparisons, so it is printed even when a comparison fails. I also extend the comment at the top of the file, since that is where someone would look for the variable.

I do not add a threshold per icon. Such a limit would need measured values for every icon, and a guessed number would either fail for no reason or catch nothing. What should be checked by hand is one run with the variable set to a folder that does not exist yet: it should end up with one picture per icon, and the indices in the report should match the file names.

@@ -2,6 +2,9 @@
 // outline, beside FreeType's single-channel field of it: every icon of the built-in atlas (Adwaita's symbolic
 // icons) at the atlas's size and range (128 pixels, 20), drawn at four times that size. The reference SVG holds
 // only the path the distance fields read, filled by the non-zero rule as they are.
+//
+// The report names the icons that read back worst. With VELMORA_ICON_READBACK_DIR set to a folder (made when
+// missing), each icon's multi-channel field is drawn there over its reference, as <index>.ppm.
 #include "IconTestSupport.h"
 #include "ScopedLogLevel.h"
 #include "ScratchFolder.h"
@@ -17,7 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,48 @@
     }
     const char* d = path ? path->Attribute("d") : nullptr;
     return d ? d : "";
+}
+
+// How one icon read back, with its place in the atlas's source.
+struct IconReading {
+    size_t index = 0;
+    ReconstructionScore multi, single;
+};
+
+// The most icons the report names.
+constexpr size_t WORST_ICONS = 5;
+
+// The readings with the largest shares of wrong multi-channel samples, largest first (atlas order among equals).
+std::vector<IconReading> worstReadings(std::vector<IconReading> readings) {
+    std::stable_sort(readings.begin(), readings.end(), [](const IconReading& l, const IconReading& r) {
+        return l.multi.wrongShare() > r.multi.wrongShare();
+    });
+    readings.resize(std::min(readings.size(), WORST_ICONS));
+    return readings;
+}
+
+// The field read back over `reference` as a binary PPM, on the grid scoreReconstruction compares them on: black
+// where both are inside, white where both are outside, red where only the field is inside, blue where only the
+// reference is. False when the file cannot be written.
+bool writeReadBack(const std::filesystem::path& file, const std::vector<uint8_t>& field, uint32_t w, uint32_t h,
+                   const std::function<bool(int, int)>& reference) {
+    const int s = RECONSTRUCTION_SCALE;
+    const int W = int(w) * s, H = int(h) * s;
+    std::string pixels;
+    pixels.reserve(size_t(W) * size_t(H) * 3);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            const bool ours = sampleMedian(field, w, h, (X + 0.5) / s, (Y + 0.5) / s) >= 0.5f;
+            const bool theirs = reference(X, Y);
+            pixels += theirs ? '\0' : '\xff';
+            pixels += ours || theirs ? '\0' : '\xff';
+            pixels += ours ? '\0' : '\xff';
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << fmt::format("P6\n{} {}\n255\n", W, H) << pixels;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -69,7 +120,15 @@
                                       scratch.path().string())
                               .c_str()),
               0);
+    const char* folder = std::getenv("VELMORA_ICON_READBACK_DIR");
+    const std::filesystem::path pictures = folder ? folder : "";
+    if (!pictures.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        ASSERT_FALSE(ec) << pictures.string() << ": " << ec.message();
+    }
     ReconstructionScore ours, theirs;
+    std::vector<IconReading> readings;
     for (size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(icons[i].name);
         SvgOutline& outline = outlines[i];
@@ -100,11 +159,24 @@
         const ReconstructionScore x = scoreReconstruction(a, size, height, reference, corners);
         EXPECT_EQ(x.farWrong, 0u) << "samples on the wrong side far from the outline";
         ours.add(x);
-        theirs.add(scoreReconstruction(b, size, height, reference, corners));
+        const ReconstructionScore y = scoreReconstruction(b, size, height, reference, corners);
+        theirs.add(y);
+        readings.push_back({i, x, y});
+        if (!pictures.empty()) {
+            const std::filesystem::path file = pictures / fmt::format("{}.ppm", i);
+            EXPECT_TRUE(writeReadBack(file, a, size, height, reference)) << "cannot write " << file.string();
+        }
     }
     std::printf("icons %zu: multi-channel wrong %.4f%% overall, %.4f%% near corners; single-channel %.4f%%, %.4f%%\n",
                 icons.size(), 100 * ours.wrongShare(), 100 * ours.cornerWrongShare(), 100 * theirs.wrongShare(),
                 100 * theirs.cornerWrongShare());
+    for (const IconReading& r : worstReadings(readings)) {
+        std::printf("  %zu %s: multi-channel wrong %.4f%% overall, %.4f%% near corners; single-channel %.4f%%, "
+                    "%.4f%%\n",
+                    r.index, icons[r.index].name.c_str(), 100 * r.multi.wrongShare(),
+                    100 * r.multi.cornerWrongShare(), 100 * r.single.wrongShare(),
+                    100 * r.single.cornerWrongShare());
+    }
     EXPECT_LT(ours.wrongShare(), theirs.wrongShare());
     EXPECT_LT(ours.cornerWrongShare(), theirs.cornerWrongShare());
 }
